When a check in the output level tests fails, the message often does not say enough to find the cause. A run killed at its time limit looks like any other wrong exit status, the case without a flag has an empty trace, a missing log reads like an empty one, and a malformed log line can end the log test with an exception. Failures should say how qor ended, what it printed, what the log held and which line or help keyword is wrong. No existing check may be weakened.

These tests start qor as a separate process, so when a check fails, the failure message is the main evidence of what happened. At present half of the checks stream only the standard error of their run, and a few stream nothing at all. The expectation that `result.out` equals "hello\n" is one of the silent ones, and so are the check that the log hides the password and the last two checks on the help text. I want each of these failures to explain itself without a second run under a debugger.

The largest gap is how a run ended. The runner in `tests/frontend_runner.h` kills a run that outlives its limit, sets `timed_out`, and leaves `exit_status` at -1 when the process does not exit by itself. The checks here compare `exit_status` with 7, 2 or 0 and never mention `timed_out`. A hang and a crash therefore both appear as -1, followed by whatever reached standard error.

Take a run that hangs before it prints anything. Under the present lines the level test reports that -1 is not 7 and then streams an empty string. With the new text the same failure says that qor outlived its time limit and was killed, and it gives 0 bytes for each of the two streams. The reader then knows to look for a wait that never ends, not for a wrong exit code.

I put this into one function, `describe`, which takes a `qor_run` and returns text. It distinguishes three endings: killed at the limit, no exit status, and a normal exit with its status. The second wording covers both an end by a signal and a process that was not started, because the runner returns -1 in both situations and I should not claim more than that value tells me.

`describe` also prints both streams with numbered lines, and gives the size of each in bytes. The size matters because `lines_of` splits with `std::getline`, which hides whether the last line ends in a newline. If qor printed "hello" without the newline, the numbered line would look right, but the size would be 5 bytes where the expected text has 6.

I considered wrapping the report in a `SCOPED_TRACE` after each run, which would leave the individual checks untouched. In the log test, however, the results of two runs are in scope at once, and a trace would attach the first run to failures that concern only the second. Streaming the report at each check keeps it next to the run it describes. It also follows the way the checks already stream `result.err`.

In the level test, `SCOPED_TRACE(c.flag)` prints an empty message for the row whose flag is "". That row is the default level, so the one case with no option on the command line is also the one whose trace says nothing. I give it the text "no flag", and the other four rows keep their flag as the trace. The arguments passed to `run` stay the same, since the test on `*c.flag` that builds them does not change.

The log needs a report of its own. A log that was never created and a log that is empty look the same today, because `log_text()` returns an empty string for both. `describe_log` opens the path and says so when it cannot read the file; otherwise it prints the numbered lines. It is a free function that takes the path, as the test already holds that path in `log`.

The size check also has a blind spot of its own. If neither run writes to the log, `lines.size()` is 0 and `2 * after_first.size()` is 0 too, so the comparison passes and the trouble surfaces further down, when `shown` has a different count. I assert that `after_first` is not empty directly after the first run. This asks for nothing new from the program: the later checks already need the log to contain the note about fileref F, and the doubled count means that the first run wrote half of the lines.

The comparison of log and screen has a sharper problem. It calls `substr(26)` on each line of the second run, and `std::string::substr` throws `std::out_of_range` when the position is beyond the end. Suppose one of those lines is "garbage", which has 7 characters. The regular expression check fails on it and prints it, then `substr` throws, and the test ends with an exception before it reaches the remaining lines and the password check.

With the new lines, a log line shorter than 26 characters is compared whole. "garbage" then yields an ordinary mismatch against the line on standard error, and the loop continues. This does not let a bad log through, because the pattern requires the full 26-character stamp and a severity word after it, so every short line has already failed. A line of exactly 26 characters does not throw today either, and it still gives an empty remainder.

Both loops over the log now name the line they complain about, counted from 1 as an editor counts. The comparison gives two numbers, the position in the whole log and the position on standard error, because the second run starts at an offset of `after_first.size()`. If the first run wrote 4 lines, the first line on the screen belongs to log line 5, and the message says exactly that.

For the help text, each missing keyword currently produces its own failure that shows the keyword but not the help. Streaming the whole help at each one would repeat a long text many times. I collect the missing keywords and make one expectation that the collection is empty, with the list and a single report behind it. The condition is the same as before: any absent keyword fails the test. The two checks on the example statement stream `result.out`, as the check on the library path already does.

What has to be pinned down is that a passing program still passes, and the conditions show this. Apart from the assertion on the first log, the expected values are the same: 7, 2 and 0 for the exit statuses, the same texts, and the same counts. `describe` and `describe_log` only read their input, so they cannot disturb a run. The functions stay in the unnamed namespace next to `lines_of`, and the standard headers already in use probably cover everything they need.

@@ -24,6 +24,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines with their numbers, counted from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
+// How a run ended and what it printed, for failure messages. The sizes show
+// what the numbered lines cannot: whether the last line had its newline.
+std::string describe(const qor_run& result) {
+    std::ostringstream out;
+    if (result.timed_out)
+        out << "qor outlived its time limit and was killed\n";
+    else if (result.exit_status < 0)
+        out << "qor was ended by a signal or did not start\n";
+    else
+        out << "qor exited with status " << result.exit_status << "\n";
+    out << "standard output (" << result.out.size() << " bytes):\n" << numbered(lines_of(result.out));
+    out << "standard error (" << result.err.size() << " bytes):\n" << numbered(lines_of(result.err));
+    return out.str();
+}
+
+// What the log holds, for failure messages; a log that is not there is told
+// from an empty one.
+std::string describe_log(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no log can be read at " + path + "\n";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return "log " + path + " (" + std::to_string(text.size()) + " bytes):\n" + numbered(lines_of(text));
 }
 
 class output_levels_test : public ::testing::Test {
@@ -72,23 +103,26 @@
     } cases[] = {{"-q", false, false}, {"--quiet", false, false}, {"", true, false}, {"-v", true, true},
                  {"--verbose", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // The case without a flag needs a name of its own in the trace.
+        SCOPED_TRACE(*c.flag ? c.flag : "no flag");
         // An empty flag string has a zero first byte, so that case passes no argument at all.
         const auto result = run(*c.flag ? std::vector<std::string>{c.flag} : std::vector<std::string>{});
-        EXPECT_EQ(result.exit_status, 7) << result.err;
-        EXPECT_EQ(result.out, "hello\n");
-        EXPECT_TRUE(contains(result.err, "ERROR: READ failed to open for input (fileref G")) << result.err;
-        EXPECT_EQ(contains(result.err, "NOTE: Fileref F was assigned"), c.notes) << result.err;
-        EXPECT_EQ(contains(result.err, "NOTE: 1 record (5 bytes) was read"), c.notes) << result.err;
-        EXPECT_EQ(contains(result.err, "SENT: get \"a.txt\" "), c.commands) << result.err;
-        EXPECT_EQ(contains(result.err, "SENT: cd \"/d\""), c.commands) << result.err;
-        EXPECT_EQ(contains(result.err, "STARTED: " + fake_client::program()), c.commands) << result.err;
+        const std::string report = describe(result);
+        EXPECT_EQ(result.exit_status, 7) << report;
+        EXPECT_EQ(result.out, "hello\n") << report;
+        EXPECT_TRUE(contains(result.err, "ERROR: READ failed to open for input (fileref G")) << report;
+        EXPECT_EQ(contains(result.err, "NOTE: Fileref F was assigned"), c.notes) << report;
+        EXPECT_EQ(contains(result.err, "NOTE: 1 record (5 bytes) was read"), c.notes) << report;
+        EXPECT_EQ(contains(result.err, "SENT: get \"a.txt\" "), c.commands) << report;
+        EXPECT_EQ(contains(result.err, "SENT: cd \"/d\""), c.commands) << report;
+        EXPECT_EQ(contains(result.err, "STARTED: " + fake_client::program()), c.commands) << report;
         // The password given in options must never reach stderr, whatever the level.
-        EXPECT_FALSE(contains(result.err, "S3CR3T")) << result.err;
+        EXPECT_FALSE(contains(result.err, "S3CR3T")) << report;
         if (!c.notes) {
             // rfind with position 0 returns 0 only when the line starts with "NOTE:", so quiet
             // runs must have no such line anywhere.
-            for (const auto& line : lines_of(result.err)) EXPECT_NE(line.rfind("NOTE:", 0), 0u) << line;
+            for (const auto& line : lines_of(result.err))
+                EXPECT_NE(line.rfind("NOTE:", 0), 0u) << line << "\n" << report;
         }
     }
 }
@@ -98,52 +132,66 @@
 TEST_F(output_levels_test, the_log_is_appended_line_by_line_with_time_stamps) {
     const std::string log = (root / "qor.log").string();
     const auto first = run({"-q", "--log", log});
-    EXPECT_EQ(first.exit_status, 7) << first.err;
+    EXPECT_EQ(first.exit_status, 7) << describe(first);
     const auto after_first = lines_of(log_text());
+    // Twice nothing is nothing: a log that stays empty would pass the count below.
+    ASSERT_FALSE(after_first.empty()) << describe(first) << describe_log(log);
     const auto second = run({"--log", log});
-    EXPECT_EQ(second.exit_status, 7) << second.err;
+    EXPECT_EQ(second.exit_status, 7) << describe(second);
     const auto lines = lines_of(log_text());
     // Both runs write the same lines, so appending exactly doubles the count; the first run also
     // shows that -q does not thin the log.
-    ASSERT_EQ(lines.size(), 2 * after_first.size()) << log_text();
+    ASSERT_EQ(lines.size(), 2 * after_first.size())
+        << "after the first run the log held:\n"
+        << numbered(after_first) << "after the second run:\n"
+        << describe_log(log);
     // The stamp "YYYY-MM-DD HH:MM:SS +HHMM " is 10+1+8+1+5+1 = 26 characters, which is why the
     // comparison below strips 26.
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} (NOTE|ERROR|WARNING): .*)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], stamped)) << "log line " << i + 1 << ": " << lines[i];
     // What the screen showed without -q, line for line, follows the stamps.
     const auto shown = lines_of(second.err);
     // Without -q the default level shows only NOTE, WARNING and ERROR lines, so stderr should
     // match the log's per-run line count exactly.
-    ASSERT_EQ(shown.size(), after_first.size()) << second.err;
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines[after_first.size() + i].substr(26), shown[i]);
-    EXPECT_TRUE(contains(log_text(), "NOTE: Fileref F was assigned")) << log_text();
-    EXPECT_FALSE(contains(log_text(), "S3CR3T"));
+    ASSERT_EQ(shown.size(), after_first.size()) << describe(second) << describe_log(log);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t at = after_first.size() + i;
+        // A line too short for a stamp has failed above; it is compared whole, since substr
+        // would throw and end the test.
+        const std::string logged = lines[at].size() < 26 ? lines[at] : lines[at].substr(26);
+        EXPECT_EQ(logged, shown[i]) << "log line " << at + 1 << " against standard error line " << i + 1;
+    }
+    EXPECT_TRUE(contains(log_text(), "NOTE: Fileref F was assigned")) << describe_log(log);
+    EXPECT_FALSE(contains(log_text(), "S3CR3T")) << describe_log(log);
 }
 
 TEST_F(output_levels_test, a_log_that_cannot_be_written_is_a_usage_error) {
     // The parent directories do not exist, so the log cannot be opened; exit status 2 and empty
     // stdout show the program never ran.
     const auto result = run({"--log", (root / "no" / "such" / "dir" / "qor.log").string()});
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_TRUE(contains(result.err, "qor: cannot open the log file")) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_status, 2) << describe(result);
+    EXPECT_TRUE(contains(result.err, "qor: cannot open the log file")) << describe(result);
+    EXPECT_EQ(result.out, "") << describe(result);
 }
 
 TEST(frontend_help, help_lists_the_filename_options_and_a_program_for_each_client) {
     const auto result = run_qor({{"--help"}, {}, "", 60, {}});
-    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
     // Each filename option, statement keyword and command-line flag must appear somewhere in the
-    // help text on stdout.
+    // help text on stdout. One failure names all that are missing and shows the help once.
+    std::vector<std::string> missing;
     for (const char* keyword : {"HOST=", "USER=", "OPTIONS=", "PATH=", "RECFM=", "LRECL=", "ENCODING=", "DIR ",
                                 "LS ", "LSFILE=", "MGET ", "CD=", "FILEEXT ", "NEW ", "WAIT_MILLISECONDS=", "-q, --quiet",
                                 "-v, --verbose", "--log FILE"})
-        EXPECT_TRUE(contains(result.out, keyword)) << keyword;
+        if (!contains(result.out, keyword)) missing.push_back(keyword);
+    EXPECT_TRUE(missing.empty()) << "missing from the help:\n" << numbered(missing) << describe(result);
     // An installed qor finds its library without --library: the help says where.
     EXPECT_TRUE(contains(result.out, "one installed with qor, ../lib")) << result.out;
     // The help must carry an example filename statement for the sftp client, including an options
     // value with a key file and host key.
-    EXPECT_TRUE(contains(result.out, "path='sftp' host='sftp.example.com'"));
-    EXPECT_TRUE(contains(result.out, "options='-i /home/ann/.ssh/qor.ppk -hostkey SHA256:...'"));
+    EXPECT_TRUE(contains(result.out, "path='sftp' host='sftp.example.com'")) << result.out;
+    EXPECT_TRUE(contains(result.out, "options='-i /home/ann/.ssh/qor.ppk -hostkey SHA256:...'")) << result.out;
 }
 
 }  // namespace
